When a timeline comparison fails, the line number in the message counts only the compared lines, so it does not point at that line in the timeline printed below it. Report the line's real place in the printed text, so a long failure can be looked up directly.

When the two texts part, timelineIs() reports i + 1, where i is an index into got. That vector holds what meaningfulLines() keeps. With the emulator, lines starting with # are dropped, and without it everything except the "== " lines is dropped. The message then prints actual, which still contains the dropped lines. The number and the text below it therefore use different counts, and the gap grows with every dropped line. The present comment admits this, but someone reading a failed test sees only the message.

Take a printed timeline of seven lines: a # line, one row, a cursor line, a wait, a second # line, "same screen" and a second wait. If only the last wait differs, i is 4 with the emulator, so the present message says line 5, which is the second # line. The new message says line 7. Without the emulator no screens are recorded and only the two waits are compared, so i is 1 and the message says line 2, while the wait stands at line 5 of the shorter text.

I could have meaningfulLines() return a line number with each string, but every comparison would then carry numbers that only a failure needs. Instead I walk actual once the mismatch is known, counting all its lines until i compared lines have gone by and the next one is reached. That walk must use the same rule as the comparison, so the choice between the two builds moves into one predicate, isCompared(), which both places call. The predicate looks only at the start of a line, so it makes no practical difference that the walk reads lines whose trailing blanks are not trimmed.

If the expected text goes on after the recorded one stops, no line of actual matches index i. The walk then runs to the end and gives one past the last printed line, which suits the "(nothing more)" shown as got. An empty timeline gives line 1. Which timelines pass does not change, as the kept lines are the same; only the number in the failure text differs. A test should pin that number for a mismatch after a second # line and for a timeline that ends too early.

@@ -136,6 +136,15 @@
     return "wait " + std::to_string(length) + " ns";
 }
 
+// Whether a line of a timeline counts in the comparison or is only there for the reader.
+bool isCompared(std::string_view line) {
+#if STREETFOX_VTERM_MIRROR
+    return !line.starts_with('#');
+#else
+    return line.starts_with("== ");
+#endif
+}
+
 // The lines that are compared: all but comments, or the waits alone without the emulator.
 std::vector<std::string> meaningfulLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -147,11 +156,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string line(text.substr(start, end - start));
         while (!line.empty() && line.back() == ' ') line.pop_back();
-#if STREETFOX_VTERM_MIRROR
-        if (line.empty() || line.front() != '#') lines.push_back(line);
-#else
-        if (line.starts_with("== ")) lines.push_back(line);
-#endif
+        if (isCompared(line)) lines.push_back(line);
         start = end + 1;
     }
     while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
@@ -325,9 +330,14 @@
     std::size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     std::ostringstream message;
-    // The number counts compared lines only, so it can be lower than the line's place in the
-    // timeline printed below, which includes the # lines.
-    message << "the timeline differs at its line " << (i + 1)
+    // The number is the line's place in the timeline printed below, so the lines that are not
+    // compared count too. It is one past the end when the timeline stops too early.
+    std::istringstream printed(actual);
+    std::size_t place = 1, passed = 0;
+    for (std::string line; std::getline(printed, line); ++place) {
+        if (isCompared(line) && ++passed > i) break;
+    }
+    message << "the timeline differs at its line " << place
             << ":\n  want: " << (i < want.size() ? want[i] : "(nothing more)")
             << "\n  got:  " << (i < got.size() ? got[i] : "(nothing more)")
             << "\nThe whole timeline:\n"
